The forced-kernel tests ask for one lane width only, the default narrowest one. Nothing there checks that a forced form still runs its own batches when a caller requests 16-bit sums, checked 16-bit sums, 32-bit sums or 64-bit products, although a form may have no dedicated kernel for some of these.

Please have the forced-form check cover each lane width that can be requested, including checked sums under limits tight enough to leave the 16-bit lanes. The test names should show both the form and the width, so that a failure identifies the combination.

The fixture SketchKernelForced takes a SketchKernelEntry as its parameter, and IsTheFormThatRuns passes the choice {path, {}} to both accumulateSketchBatch and estimateSecondMomentsBatched. The second member of SketchKernelChoice is the lane width, and an empty initializer there gives SketchLaneWidth::kNarrowest. The table has 40 points, and for so few points the narrowest exact width is the 16-bit one. Each forced form is therefore tested at a single concrete width.

This matters because a form does not need a kernel of its own for every width. Where it has none, it runs the plain lanes compiled for its instruction set, and it must still report itself as the form that ran. That fallback is the likeliest place for a form to hand the job to another one or to report the wrong path. The present test probably exercises only the dedicated 16-bit kernels, so such a mistake would go unnoticed here.

Take the SSE2 form as an example. At present the test expects the counters {0, 3, 0} for the default width, and that is the only question it asks. Suppose the SSE2 form passed jobs with 64-bit products to the portable entry. The counters for such a request would be {3, 0, 0}, yet the present test would pass because it never makes the request. With the width as a second parameter, the combination of SSE2 and kInt64Products expects {0, 3, 0} as well, and the comparison fails.

I make the parameter a tuple of the table entry and a lane width case, and I let ::testing::Combine build the product. A loop over the widths inside the test body would be shorter, but a failure would then need extra messages to say which width was in use, and all widths would share one test result. With Combine, the suffix carries both parts, for example sse2_int32_sums. The existing suffixes such as sse2 become longer as a result, so a test filter that spells out a complete old name would have to be adapted.

The width cases are kNarrowest and the four concrete widths, plus a second case for the checked width. All the concrete widths are exact for 40 points, so no request is widened to another one, and each case tests the width that it names. The narrowest request stays in the list, so the check made today is kept as it is.

The second checked case exists because the default limits would leave half of that width untested. With a narrowLimit of 16384, running sums over 40 points can never come near the limit, and every block stays in the 16-bit lanes. With the limits {8, 8, 64}, a block of 8 positions stays there only if every running sum at its start is at most 8 - 8 = 0 in magnitude, so the kernel probably walks most later blocks in wide lanes. These limits are valid, because narrowLimit squared is 64 and partialLimit is also 64. The other widths do not read the limits, so their cases use the defaults.

The expected numbers do not change with the width. The lane width affects how a batch is computed, not how copies are grouped into batches, so 3 remains right for both calls. I build one SketchKernelChoice at the top of the test and pass it to both, so the direct call and the whole estimate with a team cannot end up testing different requests. SetUp has to read the entry from the tuple, and its skip for a form that this processor lacks now applies to each of that form's widths.

One detail concerns the macro. The preprocessor splits INSTANTIATE_TEST_SUITE_P's arguments at commas outside parentheses, but writing std::tuple with its two arguments inside the naming lambda would not break it, because that comma stands within the parentheses of the lambda's parameter list. An alias for the tuple type still keeps the lambda's parameter short, and the fixture can use the same alias. The descriptions contain blanks, so the suffix passes them through testing::testNameFrom, which turns blanks into underscores. The tests should pin down only which form runs here, because comparing the computed sums between widths is a separate question.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "estimation/sketch_batch.h"
@@ -54,19 +55,45 @@
   return after;
 }
 
-class SketchKernelForced : public ::testing::TestWithParam<SketchKernelEntry> {
+struct LaneWidthCase {
+  const char* description;
+  SketchLaneWidth width;
+  SketchCheckedLimits limits;  // read by the checked width only
+};
+
+// A form without a kernel of its own for a width runs its plain lanes and must still report
+// itself. The concrete widths are all exact for the 40 points used below, so none is widened.
+const LaneWidthCase kLaneWidthCases[] = {
+    {"narrowest", SketchLaneWidth::kNarrowest, {}},
+    {"int16 sums", SketchLaneWidth::kInt16Sums, {}},
+    {"int16 sums checked", SketchLaneWidth::kInt16SumsChecked, {}},
+    // A block of 8 positions stays in the 16-bit lanes only if every running sum at its start is
+    // at most 8 - 8 = 0 in magnitude; any other block is walked in wide lanes.
+    {"int16 sums checked with tight limits", SketchLaneWidth::kInt16SumsChecked, {8, 8, 64}},
+    {"int32 sums", SketchLaneWidth::kInt32Sums, {}},
+    {"int64 products", SketchLaneWidth::kInt64Products, {}},
+};
+
+// Named because the comma of the template arguments would split the arguments of the
+// instantiation macro below.
+using ForcedCase = std::tuple<SketchKernelEntry, LaneWidthCase>;
+
+class SketchKernelForced : public ::testing::TestWithParam<ForcedCase> {
  protected:
   // Skipping in SetUp keeps the test body from running, so a form is never forced on a processor
   // that lacks its instructions.
   void SetUp() override {
-    if (!GetParam().available()) {
-      GTEST_SKIP() << GetParam().name << " does not run on this processor";
+    const SketchKernelEntry& entry = std::get<0>(GetParam());
+    if (!entry.available()) {
+      GTEST_SKIP() << entry.name << " does not run on this processor";
     }
   }
 };
 
 TEST_P(SketchKernelForced, IsTheFormThatRuns) {
-  const SketchKernelPath path = GetParam().path;
+  const SketchKernelPath path = std::get<0>(GetParam()).path;
+  const LaneWidthCase& lanes = std::get<1>(GetParam());
+  const SketchKernelChoice choice{path, lanes.width, lanes.limits};
   const OrderTable table = randomOrderTable(3, 40, 17);
   std::vector<int64_t> expected(3, 0);
 
@@ -75,7 +102,7 @@
   // The other two slots stay 0, and the whole vector is compared. A run that did even one batch in
   // another form therefore fails, as does one that made the wrong number of batches.
   expected[counterIndex(path)] = 3;
-  EXPECT_EQ(batchesRunBy([&] { accumulateSketchBatch(table, copies, {path, {}}); }), expected);
+  EXPECT_EQ(batchesRunBy([&] { accumulateSketchBatch(table, copies, choice); }), expected);
 
   // The whole estimate with a team: 5 copies in each of 7 groups, three batches.
   RunShape shape;
@@ -92,16 +119,19 @@
   GroupMeans means(shape.groupCount, 40);
   SignVectors signs(40);
   EXPECT_EQ(batchesRunBy([&] {
-              estimateSecondMomentsBatched(sums, means, signs, table, shape, {path, {}});
+              estimateSecondMomentsBatched(sums, means, signs, table, shape, choice);
             }),
             expected);
 }
 
-// The entry's name becomes the test's suffix as it stands, so table names must be unique and made
-// of letters, digits or underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Table, SketchKernelForced, ::testing::ValuesIn(sketchKernelTable()),
-                         [](const ::testing::TestParamInfo<SketchKernelEntry>& item) {
-                           return std::string(item.param.name);
+// The suffix is the entry's name as it stands and then the lane width, as in "sse2_int32_sums", so
+// table names must be unique and made of letters, digits or underscores, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Table, SketchKernelForced,
+                         ::testing::Combine(::testing::ValuesIn(sketchKernelTable()),
+                                            ::testing::ValuesIn(kLaneWidthCases)),
+                         [](const ::testing::TestParamInfo<ForcedCase>& item) {
+                           return std::string(std::get<0>(item.param).name) + "_" +
+                                  testing::testNameFrom(std::get<1>(item.param).description);
                          });
 
 // Asks the compiler's processor detection directly instead of going through the kernel table,
